DrawBeam spaces a beam's texture by point index, so a beam with unevenly spaced points shows the texture squeezed into short segments and stretched over long ones. Callers need beams whose texture follows distance instead, running from 0 at the first point to 1 at the last. Make this available as modes 20 to 22, with the same widening choices as modes 0 to 2. Today those three numbers merely act as alternating beams widened along camera up. A beam with no length should still get usable coordinates, and every other mode value must draw as it does now.

DrawBeam takes two things from beam.mode: the direction in which the strip is widened, and how u runs along it. Values up to 9 give u as float(i) / float(count - 1), and anything above 9 gives float(i % 2). Both formulas depend only on the index i and ignore where the points lie. That is fine for evenly spaced points, but a beam with one short segment and one long segment gives each the same share of the texture, so the image changes scale abruptly at the point between them.

Take three points at x = 0, 1 and 10 on a straight line, drawn with mode 0. The present lines give u values of 0, 0.5 and 1, so half the texture covers 1 unit and the other half covers 9 units. With mode 20 the same points get 0, 0.1 and 1, because the middle point lies 1 unit along a beam of length 10. Passing mode 20 today does something unrelated: alternating is true, m becomes 10, u runs 0, 1, 0, and the sides come from the camera's up vector through the final else branch.

The mode number is the natural place for the choice. ParticleBeam already encodes widening and texture behaviour together in mode, and its documented values are 0 to 2 and 10 to 12. Continuing with 20 to 22 follows that scheme and needs no new field in the struct. I limit the new behaviour to exactly those three values. Modes 13 to 19, and 23 upwards, are undocumented but currently draw as alternating beams with up-vector sides, and I have no reason to change them. Changing modes 0 to 2 to use distance would be simpler, but it would alter the look of existing beams.

I considered letting u grow by distance divided by beam.width, so that the texture repeats along a long beam. That would depend on the sampler wrapping u outside 0 to 1, which is set elsewhere and would have to be checked, and it would divide by zero for a beam of width 0. Dividing by the total length keeps u in the range the index formula already uses, so it asks nothing new of the texture stage. The price is that the total must be known before the first vertex is written, which means one extra pass over the points. Only modes 20 to 22 pay for that pass.

Inside the loop I can reuse d. It starts as the zero vector, and at the top of each later iteration it still holds the segment that ends at the current point. Adding its length before d is reassigned therefore leaves travelled as the distance from the first point to this one, with 0 at the start. The last point works too, since d at that moment is the final segment and has not yet been counted. The total adds the same segment lengths in the same order, so the last u should come out as 1 without an accumulated rounding gap.

If all the points coincide, the total length is 0 and the division would produce NaN. In that case I keep the index-based value, so three identical points get 0, 0.5 and 1. A repeated point inside a longer beam needs no special handling: points at x = 0, 4, 4 and 8 get 0, 0.5, 0.5 and 1, and the empty segment takes up no texture.

The comments that describe the modes and the u values have to change with the code, because both currently account only for even and alternating u. The comment beside ParticleBeam's declaration also lists the modes, and it should mention 20 to 22 when that header is next touched. The vertex count, the positions of v and the strip's triangle count do not depend on this choice.

A test should draw the 0, 1, 10 beam in mode 20 and read u values of 0, 0.1 and 1 from both vertices of each point. It should check that modes 20, 21 and 22 produce the same positions as modes 0, 1 and 2. It should also pin the all-coincident case to finite u values, and confirm that modes 0, 11 and 23 keep their present coordinates, since 23 lies just past the new range.

@@ -20,6 +20,19 @@
 constexpr int kTriangleStrip = 2;
 // The sprite's depth range: in front of everything the scene drew.
 constexpr float kSpriteMaxDepth = 0.3f;
+// The beam modes whose u follows the distance along the beam; less the first of them, they are
+// the side rules 0 to 2.
+constexpr int kFirstByLengthMode = 20;
+constexpr int kLastByLengthMode = 22;
+
+// The summed length of the segments between the points.
+float BeamLength(const Array<Vector3>& points)
+{
+    float length = 0.0f;
+    for (int i = 1; i < points.Count(); ++i)
+        length += (points[i] - points[i - 1]).Length();
+    return length;
+}
 
 // Blended, unculled, depth-tested but not depth-writing, no alpha test.
 RenderState OverlayState(int32_t blendMode)
@@ -110,15 +123,27 @@
     auto* memory = static_cast<uint8_t*>(vertexRing.Lock(2 * count));
     if (!memory)
         return;
-    // Modes 10 and above repeat the side rules of modes 0 to 2 but alternate u; mode 11, for
-    // example, uses camera-right sides with u running 0, 1, 0, ...
-    const bool alternating = beam.mode > 9;
-    const int m = alternating ? beam.mode - 10 : beam.mode;
+    // Modes 20 to 22 repeat the side rules of modes 0 to 2 but run u by distance. The other modes
+    // from 10 up alternate u; mode 11, for example, uses camera-right sides with u running 0, 1,
+    // 0, ...
+    const bool byLength = beam.mode >= kFirstByLengthMode && beam.mode <= kLastByLengthMode;
+    const bool alternating = beam.mode > 9 && !byLength;
+    int m = beam.mode;
+    if (byLength)
+        m -= kFirstByLengthMode;
+    else if (alternating)
+        m -= 10;
+    // Stays 0 for the modes that do not measure the beam.
+    const float length = byLength ? BeamLength(beam.points) : 0.0f;
+    float travelled = 0.0f;
     const float halfWidth = beam.width * 0.5f;
     const Vector3 eye = camera.GetPosition();
     Vector3 d(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i) {
         const Vector3& point = beam.points[i];
+        // Here d is still the segment that ends at this point, or zero at the first point.
+        if (byLength)
+            travelled += d.Length();
         // d points to the next point; the last point reuses the direction of the previous segment.
         if (i + 1 < count)
             d = beam.points[i + 1] - point;
@@ -134,9 +159,15 @@
         } else {
             side = camera.GetUpVector() * halfWidth;
         }
-        // Unless alternating, u runs from 0 at the first point to 1 at the last: 5 points give 0,
-        // 0.25, 0.5, 0.75 and 1. v is 0 on the plus side and 1 on the minus side.
-        const float u = alternating ? float(i % 2) : float(i) / float(count - 1);
+        // Unless alternating, u runs from 0 at the first point to 1 at the last: evenly by point,
+        // so that 5 points give 0, 0.25, 0.5, 0.75 and 1, or by the share of the length travelled.
+        // A beam whose points all coincide has no length and keeps the even steps. v is 0 on the
+        // plus side and 1 on the minus side.
+        float u = float(i) / float(count - 1);
+        if (alternating)
+            u = float(i % 2);
+        else if (length > 0.0f)
+            u = travelled / length;
         WriteParticleVertex(memory + (2 * i) * kParticleVertexSize, point + side, beam.colour, u, 0.0f);
         WriteParticleVertex(memory + (2 * i + 1) * kParticleVertexSize, point - side, beam.colour, u, 1.0f);
     }
